When one of the real-engine tests fails, the failure is slow and hard to read. A test that stops early while the one-minute encode is running waits for that encode to finish. An engine that cannot be started while the sample clip is made shows up as a JSON type error instead of the engine's own message. A conversion that emits no lines leads to reading the last element of an empty list. A failing test should end its encode promptly and report the engine's own answer, without weakening any existing check.

The checks in these tests are sound while everything works. The trouble is what happens after one of them fails. `start_long_encode` returns the `std::future` that `std::async` gives with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. The encode behind it reads `testsrc2` with `duration=60` and `-re`, so it runs in real time for about a minute, and only a cancel ends it sooner.

In the probe test the cancel for "f2" stands at the very end of the body. Any `ASSERT_*` that fails before it returns from the test, and an exception from `Json::parse` unwinds past it in the same way. In both cases `conversion_run` is destroyed without a cancel, and the test waits out whatever is left of the minute. The first assertion of the cancel test, which waits for a progress line, has the same problem, because the cancel for "f3" comes only after it.

Take a concrete case: the encode is two seconds in and the probe answers with `ok` false. Under the present lines `ASSERT_TRUE(probe.ok)` returns, the future's destructor blocks, and the test goes on for nearly another minute although its verdict is settled. With the new lines the same return first cancels "f2", the engine is killed, and the future only has to wait for the run's thread to finish its cleanup.

A cancel in the fixture's `TearDown` looks like the obvious place, but it comes too late. `conversion_run` is a local of the test body, so its destructor has already blocked before `TearDown` is called. The cancel has to belong to the object that owns the future. I therefore introduce a small struct, `BackgroundRun`, that holds the `Jobs` reference, the job id and the future. Its destructor body calls `cancel_ffmpeg`, and the members are destroyed only after that body has run, so the order is right by construction.

The destructor cancels unconditionally. When a test has already taken the answer, the run is no longer under way, and `cancel_ffmpeg` is documented to leave such an id alone and answer null. A flag for "already finished" would therefore add state for no benefit. The struct is neither copied nor assigned, and returning it as a temporary from `start_long_encode` needs no move constructor.

There is a small race to close as well. Today the run is registered by the `run_ffmpeg` overload that takes the job id, and this happens on the new thread. A cancel issued before that thread gets going would find nothing and do nothing, and the encode would then run its full length. The runner offers `begin_run` for exactly this case, since it registers the run where the call arrives. I call it on the test's thread and hand the resulting run to the other overload of `run_ffmpeg`, so the id can be cancelled from the moment `start_long_encode` returns. `begin_run` answers null only for an id that is already taken, and each of the two tests starts a single long encode under its own id.

The second weakness is `make_clip`. It looks up `made.value["code"]` without first checking `made.ok`. A failed `Answer` holds its error text as a JSON string, and `operator[]` with a key on a JSON string throws a type error. If the runner answers "could not start ffmpeg" followed by a reason, the present code reports a complaint from the JSON library, and that text is lost. With `ASSERT_TRUE(made.ok) << made.error()` in front, the same answer prints the runner's own sentence.

Even when the lookup works, a nonzero code is only an `EXPECT_EQ`, and the path is returned regardless, as the comment says. The tests then go on with a clip that may be missing or broken and pile up secondary failures. I prefer fatal assertions here, but gtest allows those only in functions that return void. So `make_clip` takes the path to write, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of keeping the return value and having callers ask `HasFailure()` is easier to forget, and it would still need the separate `ok` check.

The wait for the first progress line deserves a better message too. If the encode dies at once, for example because an encoder is missing, `wait_for_line` returns false after its limit of 20 seconds, and the present assertion says only that the expression was false. The engine's answer, with its `stderr_tail`, sits unread in the future. I put the wait into `under_way`, which on failure cancels the run, takes its answer and adds it to the assertion text. The 20-second limit stays, so such a failure is no quicker to detect, but it now names its cause. The cancel before `get()` matters, because an encode that is alive but silent would otherwise hold the test at that point.

In the conversion test, `EXPECT_TRUE(saw_progress)` is not fatal, and the next check calls `lines.back()`. With zero emitted lines the first check fails as it should, and the second then reads the last element of an empty vector, which is undefined behaviour and may crash the test binary. An `ASSERT_FALSE(lines.empty())` between the two ends the test cleanly and prints the answer. With any line at all, the checks behave as before.

Two smaller spots in the probe test follow the same idea. The exit code check becomes fatal and shows `stderr_tail`, because an `ffprobe` that exits with status 1 probably leaves nothing useful on stdout, and `Json::parse` would then throw a parse error right after the real failure. At the end, the cancelled run's answer is checked for `ok` before `"cancelled"` is looked up, for the same reason as in `make_clip`.

One case remains limited by its nature. If the cancel test fails because no answer arrives within a second of the cancel, the destructor cancels a second time and then waits for the thread. When cancelling itself is broken, that second cancel may not help, and the test can still wait until the encode ends. I accept this, since the assertion has already recorded its message by then, and detaching the thread would leave it using a destroyed fixture.

No separate test is needed for these paths, since they run only when something else fails. What has to hold is that the passing paths keep their meaning. The zero-length wait must still see the conversion running after the probe, the cancelled run must still answer within a second with a null code and `cancelled` true, and `jobs.running` must be empty afterwards. That last check still fits, because `run_ffmpeg` takes the run out of `jobs` on every path, including for a run that `begin_run` registered.

@@ -26,6 +26,22 @@
   return args;
 }
 
+// A conversion on a thread of its own. The future of std::async waits for that thread when it is
+// destroyed, so the run is cancelled first: a test that stops at a failed check does not sit out
+// the rest of the encode.
+struct BackgroundRun {
+  vantorel::Jobs& jobs;
+  const std::string job;
+  std::future<Answer> answer;
+
+  BackgroundRun(vantorel::Jobs& jobs, std::string job, std::future<Answer> answer)
+      : jobs(jobs), job(std::move(job)), answer(std::move(answer)) {}
+  // A run that has already answered is not touched by the cancel.
+  ~BackgroundRun() { vantorel::cancel_ffmpeg(jobs, job); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+};
+
 class RealEngineTest : public ::testing::Test {
  protected:
   TempDir data;  // empty: no installed engine, so the search path's is used
@@ -42,33 +58,45 @@
   }
 
   // One second of generated video (160x120 at 10 frames per second) and a sine tone, stopped at
-  // the shorter stream by -shortest. A failed encode fails the test, yet the path is still
-  // returned.
-  fs::path make_clip() {
-    fs::path clip = media.path / "clip.mp4";
+  // the shorter stream by -shortest. Written to `clip`. The tests need it, so they call this in
+  // ASSERT_NO_FATAL_FAILURE and stop when it fails.
+  void make_clip(const fs::path& clip) {
     Answer made = vantorel::run_ffmpeg(
         jobs, nullptr, "job-1", "ffmpeg",
         conversion({"-f", "lavfi", "-i", "testsrc2=duration=1:size=160x120:rate=10", "-f", "lavfi", "-i",
                     "sine=duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", clip.string()}));
-    EXPECT_EQ(made.value["code"], 0) << made.value.dump();
-    return clip;
+    // A failed answer holds only its error text, so "code" can be looked up only after this.
+    ASSERT_TRUE(made.ok) << made.error();
+    ASSERT_EQ(made.value["code"], 0) << made.value.dump();
   }
 
   // A real-time encode of one minute, which only a cancel ends early.
-  std::future<Answer> start_long_encode(const std::string& job) {
+  BackgroundRun start_long_encode(const std::string& job) {
     auto emit = events.emitter();
     auto args = conversion({"-re", "-f", "lavfi", "-i", "testsrc2=duration=60:size=320x240:rate=25", "-c:v", "mpeg4",
                             (media.path / "long.mp4").string()});
+    // Registered on the test's thread, so that a cancel reaches the run even before its own
+    // thread has got going.
+    auto run = vantorel::begin_run(jobs, job);
     // The run gets its own thread so the test can watch its progress lines and cancel it. The
-    // emitter, id and arguments are captured by value for that thread.
-    return std::async(std::launch::async, [this, emit, job, args] {
-      return vantorel::run_ffmpeg(jobs, emit, job, "ffmpeg", args);
-    });
+    // emitter, run and arguments are captured by value for that thread.
+    return BackgroundRun(jobs, job, std::async(std::launch::async, [this, emit, run, args] {
+      return vantorel::run_ffmpeg(jobs, emit, run, "ffmpeg", args);
+    }));
+  }
+
+  // Waits for the first progress line. When none comes, the run is ended and its answer, with
+  // the engine's own messages, becomes the failure text.
+  ::testing::AssertionResult under_way(BackgroundRun& run) {
+    if (events.wait_for_line("out_time_us=", std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+    vantorel::cancel_ffmpeg(jobs, run.job);
+    return ::testing::AssertionFailure() << "no progress line; the run answered " << run.answer.get().value.dump();
   }
 };
 
 TEST_F(RealEngineTest, ConversionSendsProgressLinesAndSucceeds) {
-  fs::path input = make_clip();
+  fs::path input = media.path / "clip.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_clip(input));
   fs::path output = media.path / "out.mkv";
   Answer answer = vantorel::run_ffmpeg(jobs, events.emitter(), "f1", "ffmpeg",
                                        conversion({"-i", input.string(), "-c:v", "mpeg4", "-c:a", "aac", output.string()}));
@@ -82,6 +110,7 @@
   // rfind with position 0 only matches at the start, so this is a prefix test.
   for (const auto& line : lines) saw_progress = saw_progress || line.rfind("out_time_us=", 0) == 0;
   EXPECT_TRUE(saw_progress);
+  ASSERT_FALSE(lines.empty()) << answer.value.dump();
   // ffmpeg writes "progress=end" as the last progress block of a run that finishes.
   EXPECT_EQ(lines.back(), "progress=end");
   std::string joined;
@@ -92,36 +121,40 @@
 }
 
 TEST_F(RealEngineTest, ProbeAnswersWhileAConversionRuns) {
-  fs::path clip = make_clip();
+  fs::path clip = media.path / "clip.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_clip(clip));
   auto conversion_run = start_long_encode("f2");
   // Waiting for the first progress line makes sure the encode is under way before the probe
   // starts.
-  ASSERT_TRUE(events.wait_for_line("out_time_us=", std::chrono::seconds(20)));
+  ASSERT_TRUE(under_way(conversion_run));
 
   Answer probe = vantorel::run_ffmpeg(jobs, nullptr, "job-2", "ffprobe",
                                       {"-v", "error", "-print_format", "json", "-show_entries",
                                        "format=duration,size,bit_rate:stream=codec_type,codec_name,width,height,bit_rate",
                                        clip.string()});
   ASSERT_TRUE(probe.ok) << probe.error();
-  EXPECT_EQ(probe.value["code"], 0);
+  // Fatal, since a failed probe leaves no JSON to parse.
+  ASSERT_EQ(probe.value["code"], 0) << probe.value["stderr_tail"];
   Json info = Json::parse(probe.value["stdout"].get<std::string>());
   EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 1.0, 0.2);
   // A zero-length wait that times out shows the conversion was still running after the probe
   // answered.
-  EXPECT_EQ(conversion_run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(conversion_run.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   vantorel::cancel_ffmpeg(jobs, "f2");
-  EXPECT_EQ(conversion_run.get().value["cancelled"], true);
+  Answer stopped = conversion_run.answer.get();
+  ASSERT_TRUE(stopped.ok) << stopped.error();
+  EXPECT_EQ(stopped.value["cancelled"], true);
 }
 
 TEST_F(RealEngineTest, CancelEndsALongEncodeAtOnce) {
   auto conversion_run = start_long_encode("f3");
-  ASSERT_TRUE(events.wait_for_line("out_time_us=", std::chrono::seconds(20)));
+  ASSERT_TRUE(under_way(conversion_run));
 
   EXPECT_EQ(vantorel::cancel_ffmpeg(jobs, "f3").value, nullptr);
-  ASSERT_EQ(conversion_run.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+  ASSERT_EQ(conversion_run.answer.wait_for(std::chrono::seconds(1)), std::future_status::ready)
       << "no answer within a second of the cancel";
-  Answer answer = conversion_run.get();
+  Answer answer = conversion_run.answer.get();
   ASSERT_TRUE(answer.ok) << answer.error();
   // A run ended by the kill has no exit status, so its code is null.
   EXPECT_EQ(answer.value["code"], nullptr);
